The type library reader should refuse markup that it cannot interpret instead of guessing. Today an Optional or ByRef annotation spelled "True" or "1" counts as false, an argument whose direction is "inout" becomes an in argument, and when one of our own annotations appears twice on a method or in argument, the later one wins. The caller then gets a signature that the document does not state. Each of these should be an automation error with line and column. "true", "false" and a missing direction must keep working. An unknown kind should be reported at its annotation's start tag.

The reader turns introspection XML into member slots, and BusLink uses the result to decide which D-Bus method to call on a peer. A signature that is read wrongly is therefore worse than one that is refused. A refusal names a line and a column, while a wrong signature probably shows up much later, as an odd argument error in a call that looks correct.

The clearest case is in readParameter. Both flags are set by comparing the value with "true", so every other value gives false. The comment above the function even states that "True" and "1" both give false. That is a reasonable default for a missing annotation, but not for one that is present and says something the reader does not know.

Take an in argument reason with an Optional annotation whose value is "True". Under the present lines, parameter.optional becomes false, no fault is raised, and the parameter is returned as required. Whoever wrote that document clearly meant the opposite. Under the new lines, the same annotation raises an automation error which names the argument, the annotation and the value "True", and which points at the annotation's start tag.

ByRef has the same comparison, but its consequence differs a little. The out arguments are probably compared later with the by-reference parameters, so a ByRef of "1" beside a matching out argument likely fails there. That message would complain about out arguments when the actual mistake is the spelling of the flag. If the out argument is missing as well, the parameter probably passes as one given by value.

The second case is the direction of an argument. The present branch tests only for "out" and sends everything else to readParameter. For an argument n with direction "inout", the method gains an ordinary in parameter n, and nothing records that the document asked for something else. The new check accepts "in", "out" and an empty direction, and refuses any other word before the branch is reached.

An empty direction has to stay allowed. As the present comment says, D-Bus treats a missing direction on a method argument as in. The direction is read as a string that is probably empty both for a missing attribute and for one that is present but empty, so the two cases are treated alike, as they are today. I put the new check after the comparison of the argument's type, so an argument that is wrong in both respects still gets the type message first.

The third case is repetition. Each annotation is assigned as it arrives, so a method with a Type of "Long" followed by a Type of "String" ends up with "String". A Kind of Method followed by a Kind of PropertyGet likewise leaves PropertyGet in kind. Nothing in the loop notices that the document contradicts itself. With the new lines, the second annotation of that name is a fault whether or not its value differs, because a generator has no reason to write it twice.

I limit the repetition check to names that start with annotationPrefix. Introspection XML may carry annotations from other vocabularies, and the reader ignores them. Refusing a document because a foreign annotation occurs twice would make the reader stricter about something that has no effect on its result. The set of names belongs to one element: readMethod and readParameter each create their own. A method and its argument can therefore both carry a Type, and so can two arguments of the same method.

I considered accepting more spellings of the flags, for example by ignoring letter case or by taking "1" as true. That would extend the format with forms that need support from then on, and it would still leave some value at which the reader has to guess. Accepting exactly "true" and "false" keeps the rule short. I keep "false" because it is an honest statement of the default, and a document that spells it out is read correctly today. A flag annotation with an empty value, or with no value attribute, becomes a fault, since it says neither.

The position in the fault needs some care. readAnnotation skips to the end of the element before it returns, and the comment above fail already advises a saved position once the reader has moved on. The present unknown-kind fault ignores that advice. If the annotation has a separate end tag two lines further down, the reported line is that of the end tag. I therefore let readAnnotation return the position of the start tag together with the name and the value, in a small Annotation struct in place of the pair.

With that struct, the unknown-kind fault can use failAt with annotation.start, and its text stays as it is. For a self-closing annotation the start and the end share one position, so the reported place should not change there. The flag faults use the same field. The repetition fault is raised before skipCurrentElement, while the reader still stands on the start tag, so plain fail is right for it. The line and column pair is now needed in three places, which justifies the helper position().

The Kind branch also becomes easier to read. At present it assigns kind inside the condition of an else-if, and a comment of several lines explains why a known kind falls through harmlessly. Since the names of these locals change anyway, I make it a plain branch that assigns kind and then tests it. The behaviour for a known kind is the same, and the comment only has to say that other annotations are ignored.

The new messages need to say which element they concern, because an Optional annotation can occur on many arguments. I pass an owner string down: "method Close" for the method itself and "method Close: argument reason" for one of its parameters. It is built with the multi-argument form of arg, so a percent sign in a name taken from the document is not treated as a placeholder. That matters because argument names are copied from the document into the message.

Tests should pin down each refusal with its line and column: Optional as "True", ByRef as "1", direction "inout", and a repeated Type both on a method and on an in argument. An unknown kind in an annotation with a separate end tag on a later line should report the line of the start tag. On the accepting side, I want a flag of "false", an argument without a direction, a repeated foreign annotation, and a method and its argument that each carry a Type. The existing round trip through introspectionXml should hold unchanged, provided the writer emits flags only as "true", which still has to be checked.

@@ -175,10 +175,16 @@
     // Use failAt with a saved position when the reader has moved on.
     [[noreturn]] void fail(const QString &fault) const
     {
-        failAt({m_xml.lineNumber(), m_xml.columnNumber()}, fault);
+        failAt(position(), fault);
     }
 
     using Position = std::pair<qint64, qint64>;
+
+    // The place the reader has reached, as line and column.
+    Position position() const
+    {
+        return {m_xml.lineNumber(), m_xml.columnNumber()};
+    }
 
     [[noreturn]] static void failAt(Position position, const QString &fault)
     {
@@ -196,12 +202,40 @@
         return m_xml.attributes().value(QLatin1String(name)).toString();
     }
 
-    // The annotation at the reader, as name and value.
-    std::pair<QString, QString> readAnnotation()
+    // An annotation and the place of its start tag, for faults found after the reader has left it.
+    struct Annotation
+    {
+        QString name;
+        QString value;
+        Position start;
+    };
+
+    // The value of a ByRef or Optional annotation. Any spelling but "true" and "false" is a fault,
+    // "True" and "1" included: taking it for false would change the signature unnoticed.
+    static bool readFlag(const QString &owner, const Annotation &annotation)
+    {
+        if (annotation.value == u"true")
+            return true;
+        if (annotation.value == u"false")
+            return false;
+        failAt(annotation.start, QStringLiteral("%1: %2 is \"%3\", not \"true\" or \"false\"")
+                                     .arg(owner, annotation.name, annotation.value));
+    }
+
+    // The annotation at the reader. `owner` names the annotated element in faults, and `seen`
+    // holds the names already read on it. A second annotation of one name would replace the first,
+    // so it is refused; names without the protocol's prefix are ignored anyway and may repeat.
+    Annotation readAnnotation(const QString &owner, QSet<QString> &seen)
     {
         // The attributes have to be taken first: skipCurrentElement moves on to the end tag, which
         // has none.
-        std::pair<QString, QString> annotation{attribute("name"), attribute("value")};
+        const Annotation annotation{attribute("name"), attribute("value"), position()};
+        if (annotation.name.startsWith(annotationPrefix)) {
+            if (seen.contains(annotation.name))
+                fail(QStringLiteral("%1: annotation %2 is there twice")
+                         .arg(owner, annotation.name));
+            seen.insert(annotation.name);
+        }
         m_xml.skipCurrentElement();
         return annotation;
     }
@@ -234,7 +268,7 @@
     MemberInfo readMethod(const QString &interfaceName, QSet<QString> &seen)
     {
         // Faults of the method as a whole point at its start tag.
-        const Position start{m_xml.lineNumber(), m_xml.columnNumber()};
+        const Position start = position();
         const QString wireName = attribute("name");
         if (!isValidMemberName(wireName))
             fail(QStringLiteral("\"%1\" of %2 is not a D-Bus method name")
@@ -247,18 +281,22 @@
         // Optional, so that a missing Kind annotation can be told from any real kind.
         std::optional<InvokeKind> kind;
         QStringList outArgs;
+        const QString owner = QStringLiteral("method %1").arg(wireName);
+        QSet<QString> annotations;
         while (m_xml.readNextStartElement()) {
             if (m_xml.name() == u"annotation") {
-                const auto [name, value] = readAnnotation();
-                // The second branch assigns `kind` within its condition. A known kind makes that
-                // condition false, and the remaining test then fails on the name, so nothing more
-                // happens. Annotations of other names are ignored.
-                if (name == memberAnnotation)
-                    member.name = value;
-                else if (name == kindAnnotation && !(kind = kindFromName(value)))
-                    fail(QStringLiteral("method %1: unknown kind \"%2\"").arg(wireName, value));
-                else if (name == typeAnnotation)
-                    member.type = value;
+                const Annotation annotation = readAnnotation(owner, annotations);
+                // Annotations of other names are ignored.
+                if (annotation.name == memberAnnotation) {
+                    member.name = annotation.value;
+                } else if (annotation.name == kindAnnotation) {
+                    kind = kindFromName(annotation.value);
+                    if (!kind)
+                        failAt(annotation.start, QStringLiteral("method %1: unknown kind \"%2\"")
+                                                     .arg(wireName, annotation.value));
+                } else if (annotation.name == typeAnnotation) {
+                    member.type = annotation.value;
+                }
             } else if (m_xml.name() == u"arg") {
                 const QString direction = attribute("direction");
                 const QString name = attribute("name");
@@ -266,13 +304,17 @@
                 if (attribute("type") != WireVariant::signature())
                     fail(QStringLiteral("method %1: argument %2 is of type \"%3\", not \"%4\"")
                              .arg(wireName, name, attribute("type"), WireVariant::signature()));
-                // Anything but "out" counts as an in argument, a missing direction included, which
-                // is the D-Bus default for methods.
+                // A missing direction means an in argument, which is the D-Bus default for
+                // methods. Any other word, "inout" for one, is refused rather than taken for "in".
+                if (!direction.isEmpty() && direction != u"in" && direction != u"out")
+                    fail(QStringLiteral("method %1: argument %2 has direction \"%3\", "
+                                        "not \"in\" or \"out\"")
+                             .arg(wireName, name, direction));
                 if (direction == u"out") {
                     outArgs.append(name);
                     m_xml.skipCurrentElement();
                 } else {
-                    member.parameters.push_back(readParameter(name));
+                    member.parameters.push_back(readParameter(owner, name));
                 }
             } else {
                 m_xml.skipCurrentElement();
@@ -309,23 +351,25 @@
         return member;
     }
 
-    // Starts on the <arg> start tag and returns at its end tag. Only the exact text "true" sets a
-    // flag: "True" and "1" both give false.
-    ParameterInfo readParameter(const QString &name)
+    // Starts on the <arg> start tag and returns at its end tag. `method` names the method in
+    // faults. A flag without an annotation is false.
+    ParameterInfo readParameter(const QString &method, const QString &name)
     {
         ParameterInfo parameter{name, {}};
+        const QString owner = QStringLiteral("%1: argument %2").arg(method, name);
+        QSet<QString> annotations;
         while (m_xml.readNextStartElement()) {
             if (m_xml.name() != u"annotation") {
                 m_xml.skipCurrentElement();
                 continue;
             }
-            const auto [key, value] = readAnnotation();
-            if (key == typeAnnotation)
-                parameter.type = value;
-            else if (key == byRefAnnotation)
-                parameter.byRef = value == u"true";
-            else if (key == optionalAnnotation)
-                parameter.optional = value == u"true";
+            const Annotation annotation = readAnnotation(owner, annotations);
+            if (annotation.name == typeAnnotation)
+                parameter.type = annotation.value;
+            else if (annotation.name == byRefAnnotation)
+                parameter.byRef = readFlag(owner, annotation);
+            else if (annotation.name == optionalAnnotation)
+                parameter.optional = readFlag(owner, annotation);
         }
         return parameter;
     }
